The test of the tiny window's self view is weaker than the test of the self view by participation. It gives the display thirty ticks with no pause between them, so on a slow machine the self view may not have appeared yet. It also accepts a self view that comes back later, and even a display that gives no picture. Both tests should judge the corner at the display's pace, and a missing picture must not count as a hidden self view. Also cover holding a display's self view hidden directly: it stays hidden through another stream and a refresh, and returns once let go.

Two cases look at the top left corner of a display to decide whether the self view is there, and they do it differently. The participation case ticks at the display's pace, sleeping 33 ms between ticks, and goes on until the expected pixels are there or a time limit passes. The tiny window case has its own lambda, lightInCorner, which runs exactly thirty ticks in a tight loop and counts white pixels in the last picture.

The comment in the participation case explains why pace matters. A view fades in over some ticks, and without a camera's picture the self view waits up to three seconds of the clock before it shows its own. The comment also records a loaded machine that took 20 s without the picture. The tiny window case sets up exactly such a display without a camera, yet its loop does not consult the clock at all.

This hurts in both directions. Take the first check, which wants more than 20 white pixels in the main window. If a tick costs 20 ms, thirty ticks are over after about 600 ms. If the text has not appeared by then, light is 0 and the case fails although the display is right. With the paced loop, the same display is watched further and passes as soon as more than 20 white pixels are there, with a limit of 60 s.

The second check wants no white pixels in the tiny window. Suppose a fault let the self view come back 3.5 s after the move. The present loop is long finished, reads 0 and passes. Under the new lines the watch lasts at least thirty ticks and more than 4 s, so the returning text is counted in the last picture and the check fails.

There is a quieter hole in the same check. The lambda bounds its loops by shot.height() and shot.width(), so a null picture has no pixels and yields 0. A display that draws nothing therefore satisfies the expectation that the self view is hidden. The participation case asserts on each tick that the picture is not null, and the tiny window case should at least require a real picture at the end.

I could simply add a sleep to the lambda, but then two copies of the same pixel counting and of the same timing rules would remain, and the two already differ. I prefer one watch in the fixture, watchCorner, which takes the area and an optional condition. With a condition it stops when the condition holds or after 60 s. Without one it means that nothing may show, and it keeps the participation case's minimum of thirty ticks and more than 4 s.

The result is a small Corner record: the last picture, the two pixel counts, the number of ticks, the ticks without a picture, and the elapsed time. The participation case needs all of these to keep its present checks. It still requires over 500 pixels off the ground colour where the self view shows, over 20 white ones without a camera, and none off the ground where it must not show. Its failure message still reports the ticks and milliseconds.

A missing picture needs some care. Immediately after the display moves into another window, a tick without a picture is probably legitimate, since the base window can lose its context and remake it in a queued step. Aborting inside the watch would turn that into a new failure. So the watch counts such ticks in missing and goes on. The participation case asserts that missing is 0, which keeps its strictness, while the text checks for a hidden self view require only that the last picture exists.

Watching longer must not make the tiny window check more lenient either. Today the picture after the thirtieth tick must be free of white pixels. If I looked only after more than 4 s, a self view that lingered for two seconds would slip through. I therefore record lastLight, the number of the last tick that saw white pixels, and require it to be below 30. Text still visible on tick 30 fails, just as it does now, and so does text on any later tick.

Stopping early in the first check changes what the following step starts from: the self view may still be finishing its fade when the display moves to the tiny window. More than 20 pixels must already have all three channels above 200, so the text is well visible by then. The move itself and thirty paced ticks, about a second, leave ample room for it to go.

Only the tiny window's effect is tested here, not the operation behind it. VideoDisplayWindow declares holdSelfViewHidden, documented as keeping the self view hidden whatever the call, and the tiny window is its user. A direct case is worth having, because a failure there points at the display and not at reparenting or window sizes.

That case uses a display 640 by 360 with a stream, full participation and no camera. It first waits for the text, so that the later absence means something. It then holds the self view and expects the text to leave. While it is held, the display gets a stream of a second call and an explicit refreshSelfView, since those are the moments when a forgotten hold would probably show the self view again. It also checks that the second stream is really the shown one.

For the return, I release the hold and call refreshSelfView before waiting for the text. Whether the release alone refreshes the display is probably true, but the documented promise concerns only the held state, so I do not pin it. I keep the stream rather than the lobby for the held steps, because the lobby writes text of its own, and the tiny window case already relies on the panes being free of white in this corner.

The cost is time. Each check that nothing shows now takes a little over 4 s, so the tiny window case grows by about that much and the new case spends more than 8 s in its two held steps. That is the price of outlasting the three-second wait, and the participation case already pays it for the cases where nothing may show. The checks that expect the text end as soon as it is there, so they cost a healthy machine little.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +100,64 @@
         const QImage shot = w.grabBackBuffer();
         ASSERT_FALSE(shot.isNull()) << name;
         EXPECT_TRUE(shot.save(QString::fromStdString(DisplayTest::runFolder() + "/" + name)));
+    }
+    // The top left corner of a display, where the self view stands, after
+    // some ticks: the display's last picture and what was counted in it.
+    struct Corner {
+        QImage shot;                 // null when the last tick gave no picture
+        int other = 0, light = 0;    // pixels not of the display's ground; white ones
+        int ticks = 0, missing = 0;  // all ticks; those without a picture
+        int lastLight = 0;           // the last tick with white pixels (from 1; 0: none)
+        std::chrono::milliseconds elapsed{0};
+    };
+    // Ticks at the display's pace and looks at area. A view fades in over
+    // some ticks, and without a camera's picture the self view waits up to
+    // three seconds of the clock for one before it shows its own: the ticks
+    // go on until there answers true (at most a minute: a loaded machine
+    // under the thread sanitizer took 20 s without the picture once) or,
+    // without there (nothing may show), well past that wait.
+    Corner watchCorner(Base& w, const QRect& area,
+                       const std::function<bool(const Corner&)>& there) {
+        const QRgb ground = 0xFF31373E;
+        Corner corner;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            if (corner.ticks > 0) std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            w.tickForTest();
+            QApplication::processEvents();
+            ++corner.ticks;
+            corner.shot = w.grabBackBuffer().convertToFormat(QImage::Format_RGB32);
+            corner.missing += corner.shot.isNull();
+            corner.other = corner.light = 0;
+            const QRect seen = area.intersected(corner.shot.rect());
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                for (int x = seen.left(); x <= seen.right(); ++x) {
+                    const QRgb p = corner.shot.pixel(x, y);
+                    corner.other += p != ground;
+                    corner.light += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+                }
+            }
+            if (corner.light > 0) corner.lastLight = corner.ticks;
+            corner.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (there ? there(corner) || corner.elapsed > std::chrono::seconds(60)
+                      : corner.ticks >= 30 && corner.elapsed > std::chrono::seconds(4))
+                return corner;
+        }
+    }
+    // The white text of a self view without a camera, over a shown stream:
+    // it comes; or it is gone before the 30th tick and stays away.
+    const QRect textArea{0, 0, 150, 100};
+    void expectText(Base& w, const char* why) {
+        const Corner last =
+            watchCorner(w, textArea, [](const Corner& at) { return at.light > 20; });
+        EXPECT_GT(last.light, 20) << why << " (after " << last.ticks << " ticks)";
+    }
+    void expectNoText(Base& w, const char* why) {
+        const Corner last = watchCorner(w, textArea, nullptr);
+        ASSERT_FALSE(last.shot.isNull()) << why << ": no picture to judge by";
+        EXPECT_EQ(last.light, 0) << why;
+        EXPECT_LT(last.lastLight, 30) << why;
     }
     // A call view over a new call whose stream shows two panes with a gap.
     Models::VideoStream* streamWithPanes(FakeCallView* view) {
@@ -294,7 +353,6 @@
         {"camera muted", Models::PARTICIPATION_MODE_MICROPHONE, true, true, true},
     };
     const QRect corner(0, 0, 240, 140);
-    const QRgb ground = 0xFF31373E;
     QImage shown[2];  // of the two cases that show it
     for (const Case& c : cases) {
         FakeCallView view;
@@ -310,51 +368,25 @@
         w.resize(640, 360);
         w.show();
         w.showLobby(&view);
-        // The corner's pixels not of the ground, and the white ones. A view
-        // fades in over some ticks, and without a camera's picture the self
-        // view waits up to three seconds of the clock for one before it shows
-        // its own: the ticks go on, at the display's pace, until what a case
-        // shows is there (at most a minute: a loaded machine under the thread
-        // sanitizer took 20 s without the picture once) or, where nothing
-        // may show, well past that wait.
-        QImage shot;
-        int other = 0, light = 0;
-        const auto start = std::chrono::steady_clock::now();
-        int tick = 0;
-        for (;; ++tick) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            const bool seen = other > 500 && (c.camera || light > 20);
-            if (tick > 0 && (c.shown ? seen || elapsed > std::chrono::seconds(60)
-                                     : tick >= 30 && elapsed > std::chrono::seconds(4)))
-                break;
-            if (tick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            w.tickForTest();
-            QApplication::processEvents();
-            shot = w.grabBackBuffer().convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(shot.isNull()) << c.what;
-            other = light = 0;
-            for (int y = corner.top(); y <= corner.bottom(); ++y) {
-                for (int x = corner.left(); x <= corner.right(); ++x) {
-                    const QRgb p = shot.pixel(x, y);
-                    other += p != ground;
-                    light += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-                }
-            }
+        std::function<bool(const Corner&)> there;  // none: nothing may show
+        if (c.shown) {
+            there = [&c](const Corner& at) {
+                return at.other > 500 && (c.camera || at.light > 20);
+            };
         }
-        shot.save(QString::fromStdString(DisplayTest::runFolder() + "/self-view-" +
+        const Corner last = watchCorner(w, corner, there);
+        ASSERT_EQ(last.missing, 0) << c.what << ": ticks without a picture";
+        last.shot.save(QString::fromStdString(DisplayTest::runFolder() + "/self-view-" +
                                          std::to_string(&c - cases) + ".png"));
         if (c.shown) {
-            EXPECT_GT(other, 500) << c.what << " (after " << tick << " ticks in "
-                                  << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()
-                                  << " ms)";
+            EXPECT_GT(last.other, 500) << c.what << " (after " << last.ticks << " ticks in "
+                                       << last.elapsed.count() << " ms)";
             if (!c.camera) {
-                EXPECT_GT(light, 20) << c.what << ": no text in the self view";
+                EXPECT_GT(last.light, 20) << c.what << ": no text in the self view";
             }
-            shown[&c - cases - 2] = shot.copy(corner);
+            shown[&c - cases - 2] = last.shot.copy(corner);
         } else {
-            EXPECT_EQ(other, 0) << c.what;
+            EXPECT_EQ(last.other, 0) << c.what;
             EXPECT_EQ(media->selfViewUses, 0) << c.what << ": the camera is not needed";
         }
         DisplayCallView::setMainCallView(nullptr);
@@ -459,6 +491,34 @@
     ASSERT_TRUE(laidOut(*display));
 }
 
+// Held, the self view stays hidden through another stream and a refresh;
+// let go, a refresh brings it back.
+TEST_F(DeskoDisplayOnScreen, AHeldSelfViewStaysHiddenUntilItIsLetGo) {
+    FakeCallView view;
+    view.mode = Models::PARTICIPATION_MODE_MICROPHONE;
+    DisplayCallView::setMainCallView(&view);
+    media->camera = false;  // the view's "No camera" text: white on grey
+    Models::VideoStream* stream = streamWithPanes(&view);
+    ASSERT_NE(stream, nullptr);
+    VideoDisplayWindow w(false, nullptr);
+    w.resize(640, 360);
+    w.show();
+    w.showStream(stream, &view);
+    expectText(w, "the self view shows before it is held");
+    w.holdSelfViewHidden(true);
+    expectNoText(w, "the self view shows although it is held");
+    Models::VideoStream* another = streamWithPanes(&view);
+    ASSERT_NE(another, nullptr);
+    w.showStream(another, &view);
+    w.refreshSelfView();
+    EXPECT_EQ(w.shownStream(), another);
+    expectNoText(w, "another stream or a refresh brought the held self view back");
+    w.holdSelfViewHidden(false);
+    w.refreshSelfView();
+    expectText(w, "the self view shows again once let go");
+    DisplayCallView::setMainCallView(nullptr);
+}
+
 // The self view of a call the user takes full part in shows in the main
 // window's display; moved into the tiny window, the display shows it no
 // more (the view was shown when it was hidden: it goes at once).
@@ -476,31 +536,13 @@
     display->setGeometry(0, 0, 640, 360);
     main.show();
     display->showStream(stream, &view);
-    // The white pixels of the display's top left corner, after ticks
-    // enough for a view to fade in.
-    auto lightInCorner = [&] {
-        QImage shot;
-        for (int tick = 0; tick < 30; ++tick) {
-            display->tickForTest();
-            QApplication::processEvents();
-            shot = display->grabBackBuffer().convertToFormat(QImage::Format_RGB32);
-        }
-        int light = 0;
-        for (int y = 0; y < 100 && y < shot.height(); ++y) {
-            for (int x = 0; x < 150 && x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                light += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-            }
-        }
-        return light;
-    };
-    EXPECT_GT(lightInCorner(), 20) << "the self view shows in the main window";
+    expectText(*display, "the self view shows in the main window");
     main.hide();
     {
         TinyVideoWindow tiny(display);
         tiny.show();
         ASSERT_TRUE(DisplayTest::runUntil([&] { return display->width() > 300; }));
-        EXPECT_EQ(lightInCorner(), 0) << "the self view shows in the tiny window";
+        expectNoText(*display, "the self view shows in the tiny window");
         display->setParent(&main);
     }
     DisplayCallView::setMainCallView(nullptr);
